Typing a shortcut's file name complete with its extension saves the text under a doubled one: "mytool.desktop" ends up as "mytool.desktop.desktop", while an existing mytool.desktop stays as it was. A name typed with the extension should reach the same file as the name without it. An extension typed with no name before it should be refused as a missing file name, not written anywhere.

saveShortcut passes the raw text of lineEditFileName to shortcutPath, which builds the target as the folder, the typed name and ".desktop", or as the folder and the selected entry when no name is typed. Nothing on the way checks whether the typed name already ends in ".desktop". The entries in the list are full file names, so copying that form into the name field is an easy mistake. The user then gets a second, oddly named file, and the shortcut they meant to change keeps its old text. Since the save itself succeeds, no error points to the mistake.

With the folder "/w/usr/share/applications/" and the typed name "mytool.desktop", the present target is "/w/usr/share/applications/mytool.desktop.desktop". I want it to be "/w/usr/share/applications/mytool.desktop", which is what "mytool" already gives. So I take one trailing ".desktop" off the typed name before shortcutPath sees it. I remove it only once: a file that really is called "a.desktop.desktop" can then still be reached by typing its full name. The comparison stays case-sensitive, because "mytool.DESKTOP" is a different file name and I have no reason to reinterpret it.

The awkward case is ".desktop" typed alone. Today it gives a file called ".desktop.desktop". Once the extension is removed, the name is empty, and shortcutPath takes an empty name to mean the selected entry. Simply passing it on would therefore overwrite whatever entry happens to be selected, although the user did type something. That would be worse than the present result, so I keep the target empty in this case. The existing check then shows "Необходимо указать имя файла" and returns before anything is written. An untouched name field is different: it still falls back to the selected entry.

I could make shortcutPath tolerant of the extension instead, but its contract is stated plainly as folder, typed name and ".desktop", and other code or tests probably rely on that. It also could not report an extension without a name separately from the case where neither input names a file, except through the same empty result. What the user typed into this window is the window's concern, so a small local helper next to saveShortcut is enough, and no declaration has to change. Names without the extension go through as they are, so the callers that save under a plain name get the same target as before.

One consequence is worth knowing: typing "mytool.desktop" when that file exists now writes over it, exactly as typing "mytool" does. A test should save through the window with "mytool.desktop" typed and check that mytool.desktop holds the text and that no file with a doubled extension appears. A second test should select an existing entry, type ".desktop", and check that the error is shown and the entry's content is untouched. A third should leave the name empty and confirm that the selected entry is still the one written.

@@ -21,6 +21,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextEdit>
+
+namespace {
+
+// The typed name less one ".desktop" at its end, since shortcutPath adds the
+// extension itself. Only one goes, so that the full name of any shortcut
+// leads to that very file.
+QString withoutExtension(const QString &typedName)
+{
+    const QString extension = QStringLiteral(".desktop");
+    if (!typedName.endsWith(extension))
+        return typedName;
+    return typedName.chopped(extension.size());
+}
+
+} // namespace
 
 shortcutWindow::shortcutWindow(const QString &directory)
     : QWidget(nullptr)
@@ -58,9 +73,15 @@
 
 void shortcutWindow::saveShortcut()
 {
-    // shortcutPath chooses the target from the typed name or the selected entry. An empty result
-    // means neither names a file, so nothing is written.
-    const QString target = shortcutPath(folder(), lineEditFileName->text(), comboBox->currentText());
+    const QString typedName = lineEditFileName->text();
+    const QString name = withoutExtension(typedName);
+    // shortcutPath takes an empty name for "save over the selected entry". An extension typed
+    // alone does not ask for that, so it gets no target instead of overwriting the entry.
+    const bool onlyExtension = name.isEmpty() && !typedName.isEmpty();
+    // shortcutPath chooses the target from the name or the selected entry. An empty target
+    // means that no file is named, so nothing is written.
+    const QString target =
+        onlyExtension ? QString() : shortcutPath(folder(), name, comboBox->currentText());
     if (target.isEmpty()) {
         showError(QStringLiteral("Необходимо указать имя файла"));
         return;
